Let a HexaPictureBoard be used again in place. Today, giving it another puzzle or building it a second time leaves the earlier pieces on both board parents, under the new ones. The old pieces should go in both cases, so a screen can change or refresh its week without being recreated.

SetPuzzle begins by clearing oneDayList because its pointers refer to pieces that are about to be replaced, but it does nothing about the objects already standing under parentTransform_P and parentTransform_L. GenerateGroupAndGrid also leaves them alone: its loop over both parents only sets size, position and scale. The board therefore works for a single build. As copies are named by piece id, a second build also puts two children of the same name under one parent, and a lookup by name probably returns the older one.

I remove the copies by the ids in listOfPieces. Removing every child of a parent would be shorter, but a scene may keep other objects there, and guessing from names made of digits is no safer. The ids of the old puzzle are known only until listOfPieces is replaced, so SetPuzzle has to do the removal first. GenerateGroupAndGrid needs it as well, for a rebuild of the same puzzle. There it runs in a complete pass before any piece is placed, so it cannot remove a copy from the current build. I use DestroyImmediate because Destroy waits until the end of the frame, and until then the old copies could still be found by name.

Suppose pieces 1, 2 and 3 are all visible and built, and a puzzle with visible pieces 1 and 2 follows. At present each parent ends up with children 1, 2, 3, 1, 2; afterwards it holds 1 and 2. Building the three-piece puzzle twice gives six children per parent now and three afterwards.

On a first load listOfPieces is empty and nothing is removed, and SetPuzzle skips a parent that is not set. Callers will notice that the old pieces vanish as soon as SetPuzzle runs, even if no build follows, so references to those copies must not be kept. A fade still running on a removed image should stop by itself, since a tween ends when its target is destroyed. A test should count the children of both parents after a repeated build and after a change of puzzle, and check that an unrelated child survives.

@@ -74,6 +74,16 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// Takes the copies of these pieces off a board parent and leaves its other children alone. They go at
+// once and not at the end of the frame, as a new copy of the same name may be placed and looked up
+// right after.
+void RemoveCopies(GameObject& parent, const PieceList& pieces) {
+    for (const auto& piece : pieces) {
+        if (GameObject* copy = parent.FindChild(std::to_string(piece->pieceId)))
+            engine::DestroyImmediate(*copy);
+    }
 }
 
 // Distance from a point to the segment a-b.
@@ -160,6 +170,9 @@
 }
 
 void HexaPictureBoard::SetPuzzle(WeeklyPuzzle puzzle) {
+    // The old puzzle's copies are found by its piece ids, which are lost once the list is replaced.
+    for (GameObject* parent : {parentTransform_P.get(), parentTransform_L.get()})
+        if (parent) RemoveCopies(*parent, listOfPieces);
     // The list holds plain pointers to pieces owned by listOfPieces, which is replaced next; left
     // filled, it would refer to the old puzzle's pieces.
     oneDayList.clear();
@@ -239,6 +252,8 @@
     // Both parents get the same frame, position and scale, so the two boards differ in their
     // parent and not in their layout.
     for (GameObject* parent : {portrait, landscape}) {
+        // A second build of the same puzzle replaces the first instead of lying on top of it.
+        RemoveCopies(*parent, listOfPieces);
         engine::RectTransform& rect = Rect(*parent);
         rect.SetSizeDelta(frame);
         rect.SetAnchoredPosition(look.rootPosition);
